An `ImageError` says through `can_pass()` whether a later attempt may succeed, and a job relies on that answer to decide if a photo is left for its next run or recorded as done without a result. The image decoding tests check that bad files are refused, but they ignore this answer, so a wrong one would go unnoticed. Please have the tests pin it down: damaged files, foreign files, oversized headers and unusable face boxes must count as permanent, while missing files and decode budget refusals must count as passing.

The refusals in these tests are checked for their type and, in places, for their message text. `EXPECT_THROW(make_thumb((dir / name).string(), 300), ImageError)` is satisfied by any `ImageError`, whatever it carries. The class carries one more fact, `can_pass()`, which separates a failure that lies in the file's content from one that lies outside it. None of the refusal checks I am about to touch looks at that fact.

The flag matters because of who reads it. A job asks `failure_can_pass` about an exception and leaves the photo for its next run when the answer is true; otherwise the photo is recorded as done without a result. A wrong false therefore drops a sound photo for good, and a wrong true makes every run try a broken file again. Neither mistake changes the type of the exception, so `EXPECT_THROW` cannot notice either of them.

The thumbnail loop shows the weakness best. It puts `truncated.jpg`, `text.jpg`, `empty.jpg` and `missing.jpg` in one list and asks the same question of all four. The contract of `ImageError` treats them differently: the first three have contents that fail the same way each time, while the last is a file that is not there at that moment. The list needs an expected answer beside each name.

Take `missing.jpg` as an example, and suppose `make_thumb` throws an `ImageError` whose `can_pass()` is false. Under the present check the loop passes, because the type is right. With the expected value true beside the name, the comparison is false against true and the test fails with the error's own message. For `text.jpg` the expected value is false, so the opposite mistake is caught in the same way.

I put the comparison in one helper, `expect_refusal`, which takes the call to run and the expected answer. It records a failure when nothing is thrown, so it demands as much as `EXPECT_THROW` does. An exception of another type leaves the helper and fails the test, so that case stays covered as well. Writing the try and catch out in each test would repeat the same block many times and make it easy to forget one of the checks.

The helper asks both `e.can_pass()` and `failure_can_pass(e)`. The first is what the decoder says, and the second is what a job acts on. For an `ImageError` the two have to agree, since `failure_can_pass` is meant to answer true for anything but an `ImageError` about the file's content. Checking only the flag would leave the function that jobs actually use untested here.

For a missing file I also want to see the promise kept and not only made. The thumbnail test therefore asks for `late.jpg` before it exists, expects a refusal that can pass, writes the sound JPEG bytes under that name and asks again. The source is 640 x 480 and the box is 300, so the second answer is a thumbnail 300 pixels wide. I use a separate name so that `missing.jpg` really stays missing throughout that test.

The face crop test has two refusals caused by the box. The box at (500, 10) with sides of 20 lies to the right of a photo 64 pixels wide, and the box with sides of 0 has an empty crop. Neither is among the passing causes that the contract names, which are a budget refusal, a failed read and an absent file, so I expect false for both. Asking for a crop from a photo that is not there gives the contrast, and there I expect true.

`read_rgb8` gets the same treatment for the truncated JPEG, the SVG drawing and a missing file. The test also creates a directory called `folder.jpg`. I do not add an expectation on `can_pass()` for it, because the contract names neither answer for a directory, and a test should not settle that by guessing.

A header that declares too many pixels is refused for what the file says about itself, so it is permanent. It would be easy to confuse this with a budget refusal, since both are about size, and that is why I check it in both steps: in the catch around `open_image` and again through `make_thumb`. The JPEG cut short in the shrink-on-load test is also permanent, and it reaches the helper through `pixels_of`, where the pixels are actually computed.

The budget refusal has no check in the places I touch, and it is a case where the file is perfectly sound. I set the process's budget to 1 byte and decode a 640 x 480 JPEG. At full scale its RGB pixels alone take 640 * 480 * 3 = 921600 bytes, so the reservation can never fit and is refused at once instead of waiting. `reserve_decode`, `read_rgb8_reduced`, `decode_rgb8_rows` and `make_thumb` all promise to reserve from that budget, so each of them should throw an error with `can_pass()` true. After the old total is back, the same path gives a thumbnail 300 pixels wide.

That budget belongs to the whole process, so the test must not leave it at 1 byte. A plain call to `set_capacity` at the end would be skipped if an unexpected exception left the test early, and later tests in the same process would then fail for no reason of their own. I use a small scoped object, `ScopedDecodeCapacity`, which remembers the former total and restores it in its destructor. Constructing a separate `DecodeBudget` would avoid the shared state, but the decoding functions draw from `DecodeBudget::process()`, so it would not exercise them.

The test that compares the decoding paths already gathers every `ImageError` in the `reads` lambda. One more expectation in its catch is enough there: a refusal of these files must not say that it can pass. This covers the scan's decode, the thumbnails, the row reader and the face detector's decode together, and it matters because one path calling damage temporary while another calls it permanent would be a disagreement that the present `EXPECT_FALSE(c.readable)` does not reveal.

No production code has to change, as the expected values come from the documented contract of `ImageError` and of the budget. The one assumption that deserves a look when the tests first run is the pair of face box refusals, because the contract does not name them explicitly; they probably use the default of the constructor's second argument, which is false. `DecodeBudget` needs no further include, since `imaging/image_io.h` already brings in its header.

@@ -38,6 +38,34 @@
     EXPECT_NEAR(got[b], expected[b], tolerance) << "band " << b << " at (" << x << ", " << y << ")";
   }
 }
+
+// Runs `decode_it`, which has to refuse with an ImageError, and compares what the error says about
+// a later attempt with `can_pass`. Another exception type leaves this helper and fails the test.
+void expect_refusal(const std::function<void()>& decode_it, bool can_pass) {
+  try {
+    decode_it();
+    ADD_FAILURE() << "not refused";
+  } catch (const ImageError& e) {
+    EXPECT_EQ(e.can_pass(), can_pass) << e.what();
+    // Jobs decide by this function whether a photo is left for the next run.
+    EXPECT_EQ(failure_can_pass(e), can_pass) << e.what();
+  }
+}
+
+// Gives the process's decode budget another total while it lives. The former total comes back even
+// when a test ends early, so later tests never run with the changed one.
+class ScopedDecodeCapacity {
+ public:
+  explicit ScopedDecodeCapacity(std::int64_t bytes) : before_(DecodeBudget::process().capacity()) {
+    DecodeBudget::process().set_capacity(bytes);
+  }
+  ~ScopedDecodeCapacity() { DecodeBudget::process().set_capacity(before_); }
+  ScopedDecodeCapacity(const ScopedDecodeCapacity&) = delete;
+  ScopedDecodeCapacity& operator=(const ScopedDecodeCapacity&) = delete;
+
+ private:
+  std::int64_t before_;
+};
 
 std::string save_as(const TempDir& dir, const std::string& name, const VImage& image) {
   const std::string path = (dir / name).string();
@@ -159,10 +187,26 @@
   write_file(dir / "truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
   write_file(dir / "text.jpg", "this is not a picture\n");
   write_file(dir / "empty.jpg", "");
-  for (const char* name : {"truncated.jpg", "text.jpg", "empty.jpg", "missing.jpg"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(make_thumb((dir / name).string(), 300), ImageError);
-  }
+  // Bad content fails the same way every time, while a missing file may be there later.
+  const struct {
+    const char* name;
+    bool can_pass;
+  } refused[] = {
+      {"truncated.jpg", false},
+      {"text.jpg", false},
+      {"empty.jpg", false},
+      {"missing.jpg", true},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_refusal([&] { make_thumb((dir / c.name).string(), 300); }, c.can_pass);
+  }
+
+  // The same request succeeds once the file has turned up.
+  const std::string late = (dir / "late.jpg").string();
+  expect_refusal([&] { make_thumb(late, 300); }, true);
+  write_file(late, jpeg);
+  EXPECT_EQ(decode(make_thumb(late, 300)).width, 300);
 }
 
 TEST(FaceCrop, WorkedExampleCutsTheMarginBox) {
@@ -218,9 +262,12 @@
   const std::string path = save_as(dir, "p.png", gradient_rgb(64, 48));
   // Even with its margin of 6 this box starts at x 494, far right of a 64 pixel wide photo, so
   // clipping leaves nothing.
-  EXPECT_THROW(make_face_crop(path, 500, 10, 20, 20), ImageError);
+  expect_refusal([&] { make_face_crop(path, 500, 10, 20, 20); }, false);
   // Margins grow with the box, so an empty box inside the photo has an empty crop too.
-  EXPECT_THROW(make_face_crop(path, 10, 10, 0, 0), ImageError);
+  expect_refusal([&] { make_face_crop(path, 10, 10, 0, 0); }, false);
+  // A box that does not fit stays wrong, but a photo that is not there may come back.
+  const std::string missing = (dir / "missing.png").string();
+  expect_refusal([&] { make_face_crop(missing, 10, 10, 20, 20); }, true);
 }
 
 TEST(Decoding, ReadsEveryPhotoFormatFromItsContent) {
@@ -268,6 +315,10 @@
   write_file(dir / "drawing.jpg",
              "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'></svg>");
   std::filesystem::create_directory(dir / "folder.jpg");
+  // Damage and a foreign format stay with the file; its absence need not last.
+  expect_refusal([&] { read_rgb8((dir / "truncated.jpg").string()); }, false);
+  expect_refusal([&] { read_rgb8((dir / "drawing.jpg").string()); }, false);
+  expect_refusal([&] { read_rgb8((dir / "missing.jpg").string()); }, true);
   const struct {
     const char* name;
     const char* reason;
@@ -307,8 +358,10 @@
       ADD_FAILURE() << "opened";
     } catch (const ImageError& e) {
       EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+      // The size is declared by the file itself, unlike a refusal by the decode budget.
+      EXPECT_FALSE(e.can_pass()) << e.what();
     }
-    EXPECT_THROW(make_thumb((dir / name).string(), 300), ImageError);
+    expect_refusal([&] { make_thumb((dir / name).string(), 300); }, false);
   }
 }
 
@@ -320,7 +373,23 @@
   const std::string jpeg = test::jpeg_bytes(test::textured_rgb(1600, 1200, 7));
   write_file(dir / "cut.jpg", jpeg.substr(0, jpeg.size() - 2000));
   const std::string path = (dir / "cut.jpg").string();
-  EXPECT_THROW(pixels_of(decode_pixels(path, open_image(path), 8)), ImageError);
+  expect_refusal([&] { pixels_of(decode_pixels(path, open_image(path), 8)); }, false);
+}
+
+TEST(Decoding, RefusalByTheDecodeBudgetCanPass) {
+  TempDir dir;
+  const std::string path = save_as(dir, "good.jpg", gradient_rgb(640, 480));
+  const OpenedImage opened = open_image(path);
+  {
+    // No decode fits into a single byte, so each call is refused at once instead of waiting.
+    const ScopedDecodeCapacity one_byte(1);
+    expect_refusal([&] { reserve_decode(path, opened); }, true);
+    expect_refusal([&] { read_rgb8_reduced(path, opened, 320, 240); }, true);
+    expect_refusal([&] { decode_rgb8_rows(path, opened, [](int, const std::uint8_t*) {}); }, true);
+    expect_refusal([&] { make_thumb(path, 300); }, true);
+  }
+  // Nothing was wrong with the file: with the former budget it decodes.
+  EXPECT_EQ(decode(make_thumb(path, 300)).width, 300);
 }
 
 // One verdict per file: what the scan's decoder (libvips) reads, every other decoding
@@ -368,6 +437,8 @@
         EXPECT_TRUE(c.readable) << what << " read it";
       } catch (const ImageError& e) {
         EXPECT_FALSE(c.readable) << what << ": " << e.what();
+        // The paths also have to agree that damage in the file is there to stay.
+        EXPECT_FALSE(e.can_pass()) << what << ": " << e.what();
       }
     };
     reads("libvips at 1/8, as the scan", [&] {
